The meal tests cover adding one meal to another and comparing a meal with the catalogue. Nothing checks when two meals count as the same, when a meal lists any food, or what a food's values are at 100 g. A regression in any of these would go unnoticed, although a meal's unsaved state probably depends on the first two. Please cover these behaviours, including the 0.1 g limit and a food with no quantity. Also tighten the existing cases: names that differ only in letter case, a just-chosen food in the added meal, and both sides of the catalogue comparison's tolerance.

The opening comment of this test file names two subjects: a day added up from its meals, and a meal set against a catalogue. The meals header promises more than that. It also declares SameListedFoods, ListsAnyFood and PerHundredGrams, each with a precise contract, and no check here calls any of them. That is the main gap, and it matters because a wrong answer from the first two would probably show up as a lost meal or a needless warning, not as a crash.

SameListedFoods has the contract with the most ways to go wrong. It compares two meals bit for bit, but it counts only the foods above 0.1 g, since a food that is chosen but not given a quantity is in neither meal file. An implementation that compares whole tables would be too strict, and one that compares with a tolerance would be too loose. The cases have to catch both mistakes.

For the strict side, I compare a meal holding only apple with one holding apple and a milk that has just been chosen. Composed with an empty list of quantities leaves the milk at 0.001 g, so the two meals must count as the same. For the loose side, I move the apple's carbohydrate from 17.4 to the next float with std::nextafter. The difference is about 0.000002 g, which any tolerance would hide, and the answer must be false.

The limit itself deserves a case on each side. The model's rule for a listed food is a quantity strictly greater than 0.1f, so a food at exactly 0.1f is not listed and a food at 0.11f is. Against an empty meal, the first must give true and the second false. I use the same two quantities for ListsAnyFood, where the answers are false and true, so that the two functions cannot drift apart on this limit without a test failing.

Sameness should not depend on which meal is passed first. A loop that only walks the foods of the first meal would miss an extra food in the second. I therefore ask the question both ways for every case instead of writing mirrored rows, which keeps the table short and still covers that mistake.

ListsAnyFood needs a little more than the limit. A meal can hold several chosen foods before the one that has a quantity, so one check puts a just-chosen apple ahead of a listed rice in name order. Looking only at the first food would give the wrong answer there. Another check uses a food of group 7, the code that stands for every group, because such a food belongs to no group of its own and still counts as listed.

PerHundredGrams is different, because its results go through float rescaling. A baguette with 57 g of carbohydrate per 100 g holds about 34.2 g of it at 60 g, and scaling back may not return exactly 57. Requiring equality would tie the test to the order of the multiplications, which the contract does not promise. I allow a ten-thousandth of the value, or of a gram for values below 1 g, which is the allowance the catalogue comparison documents for the same rescaling.

Name, group and quantity need no such allowance. The name and group must come through unchanged, and the quantity must be 100, for which EXPECT_FLOAT_EQ is enough. I put these checks in a small helper next to Composed, so the test body stays a table of foods and expected foods. The caller's SCOPED_TRACE still names the failing case when the helper reports a failure.

Two inputs are worth fixing with their values. Butter kept at 50 g with 0.25, 0.35 and 41 must come out as 0.5, 0.7 and 82 at 100 g. A food with zero nutrients and zero quantity must come out as zeros at 100 g. A plain division by its quantity would give NaN there, and EXPECT_NEAR fails on NaN, so this case does protect the documented floor of 0.001 g.

The existing AddMeal cases include a food just chosen in the receiving meal, but the table does not show the reverse. I add an apple of 150 g that receives a Pomme with zero quantity and group 7. The result must be the same apple, still in group 4, because the amounts added are zero and the group of the receiving food stays. I also add "pomme" to a meal holding "Pomme": food tables are case-sensitive, so both foods must remain, each with its own values.

In the catalogue comparison, the closest case beside the new ones is a protein value of 0.301 against 0.3, which is ten times the allowance. That leaves the tolerance itself loosely fixed. For the baguette the allowance is 0.0057 g on 57 g, so 57.002 must not be reported and 57.02 must be. The first value would fail if someone used a fixed ten-thousandth of a gram for every food.

The other half of the rule needs a value below 1 g. A protein of 0.30005 against 0.3 differs by 0.00005 g, which is within a ten-thousandth of a gram but is more than a ten-thousandth of the value itself. It must not be reported, and a purely relative comparison would report it. I also add "pomme" here as a missing food, since a name in another case is a different food for the catalogue too.

I considered separate tests for every new case, but the file already drives its checks from tables with a name and a SCOPED_TRACE per row, and following that keeps failures readable. The ListsAnyFood checks are few enough to stand as plain expectations. The opening comment has to mention the new subjects, and the includes must cover std::max, std::nextafter and the std::initializer_list that Composed already takes. Production code does not change, since every expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Meals as wholes: a day added up from its meals, and a meal set against a catalogue.
+// Meals as wholes: a day added up from its meals, two meals told apart, a food brought
+// back to 100 g, and a meal set against a catalogue.
 
 #include "model/meals.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
     for (const float quantity : quantities)
         SetQuantity(food, quantity);
     return food;
+}
+
+// The same food but for the rounding of a rescaling: a ten-thousandth of each value, or
+// of a gram for values below 1 g.
+void ExpectSameButForRounding(const FoodEntry& found, const FoodEntry& expected)
+{
+    const auto tolerance = [](float value) { return std::max(value, 1.0f) * 0.0001f; };
+    EXPECT_EQ(found.GetName().utf8_string(), expected.GetName().utf8_string());
+    EXPECT_EQ(found.GetGroup(), expected.GetGroup());
+    EXPECT_FLOAT_EQ(found.GetQuantity(), expected.GetQuantity());
+    EXPECT_NEAR(found.GetCarbohydrate(), expected.GetCarbohydrate(), tolerance(expected.GetCarbohydrate()));
+    EXPECT_NEAR(found.GetProtein(), expected.GetProtein(), tolerance(expected.GetProtein()));
+    EXPECT_NEAR(found.GetFat(), expected.GetFat(), tolerance(expected.GetFat()));
 }
 
 std::vector<std::string> Utf8(const std::vector<wxString>& names)
@@ -74,6 +91,9 @@
         {"a food just chosen takes what comes", {FoodEntry(L"Pomme", 0, 0, 0, 0, 7)}, {{apple}}, {apple}},
         {"into an empty meal", {}, {{apple, milk}}, {milk, apple}},
         {"an empty meal added", {apple}, {{}}, {apple}},
+        {"a food just chosen in the meal added", {apple}, {{FoodEntry(L"Pomme", 0, 0, 0, 0, 7)}}, {apple}},
+        {"the same name in another case", {apple}, {{FoodEntry(L"pomme", 14, 0.4f, 0.3f, 100, 4)}},
+         {apple, FoodEntry(L"pomme", 14, 0.4f, 0.3f, 100, 4)}},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +102,76 @@
         for (const std::vector<FoodEntry>& added : c.added)
             AddMeal(meal, TableOf(added));
         EXPECT_EQ(Entries(meal), Entries(TableOf(c.expected)));
+    }
+}
+
+// Two meals are the same when their files would be: the foods above 0.1 g decide, to the
+// last bit, whichever meal is asked about first.
+TEST(Meals, MealsAreTheSameWhenTheyListTheSameFoods)
+{
+    const FoodEntry apple(L"Pomme", 17.4f, 0.45f, 0.3f, 150, 4);
+    const FoodEntry milk(L"Lait demi-\u00E9cr\u00E9m\u00E9", 9.4f, 6.6f, 3.1f, 200, 1);
+    struct Case
+    {
+        const char* name;
+        std::vector<FoodEntry> a;
+        std::vector<FoodEntry> b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, true},
+        {"put in another order", {apple, milk}, {milk, apple}, true},
+        {"a food just chosen in one", {apple}, {apple, Composed(milk, {})}, true},
+        {"a food at 0.1 g in one", {}, {FoodEntry(L"Pomme", 0.01f, 0, 0, 0.1f, 4)}, true},
+        {"a food just above 0.1 g in one", {}, {FoodEntry(L"Pomme", 0.01f, 0, 0, 0.11f, 4)}, false},
+        {"one food more", {apple}, {apple, milk}, false},
+        {"another name", {apple}, {FoodEntry(L"Poire", 17.4f, 0.45f, 0.3f, 150, 4)}, false},
+        {"another quantity", {apple}, {FoodEntry(L"Pomme", 17.4f, 0.45f, 0.3f, 151, 4)}, false},
+        {"another group", {apple}, {FoodEntry(L"Pomme", 17.4f, 0.45f, 0.3f, 150, 5)}, false},
+        {"one bit apart", {apple}, {FoodEntry(L"Pomme", std::nextafter(17.4f, 18.0f), 0.45f, 0.3f, 150, 4)}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameListedFoods(TableOf(c.a), TableOf(c.b)), c.same);
+        EXPECT_EQ(SameListedFoods(TableOf(c.b), TableOf(c.a)), c.same);
+    }
+}
+
+// A meal has something to lose once one of its foods, wherever it stands, is above 0.1 g.
+TEST(Meals, AMealListsItsFoodsAboveATenthOfAGram)
+{
+    const FoodEntry apple(L"Pomme", 11.6f, 0.3f, 0.2f, 100, 4);
+    const FoodEntry rice(L"Riz cuit", 28, 2.7f, 0.3f, 100, 2);
+    EXPECT_FALSE(ListsAnyFood(FoodTable()));
+    EXPECT_FALSE(ListsAnyFood(TableOf({Composed(apple, {}), FoodEntry(L"Riz cuit", 0, 0, 0, 0, 7)})));
+    EXPECT_FALSE(ListsAnyFood(TableOf({FoodEntry(L"Pomme", 0.01f, 0, 0, 0.1f, 4)})));
+    EXPECT_TRUE(ListsAnyFood(TableOf({FoodEntry(L"Pomme", 0.01f, 0, 0, 0.11f, 4)})));
+    EXPECT_TRUE(ListsAnyFood(TableOf({Composed(apple, {}), rice})));
+    EXPECT_TRUE(ListsAnyFood(TableOf({FoodEntry(L"Pomme", 11.6f, 0.3f, 0.2f, 100, 7)})));
+}
+
+// Whatever its quantity in the meal, a food at 100 g has its catalogue values again.
+TEST(Meals, AFoodIsBroughtBackToHundredGrams)
+{
+    const FoodEntry bread(L"Baguette", 57, 8.9f, 1.3f, 100, 2);
+    struct Case
+    {
+        const char* name;
+        FoodEntry food;
+        FoodEntry expected;
+    };
+    const Case cases[] = {
+        {"already at 100 g", bread, bread},
+        {"chosen and typed", Composed(bread, {60}), bread},
+        {"stepped to the floor", Composed(bread, {5, 0.001f}), bread},
+        {"kept at 50 g", FoodEntry(L"Beurre", 0.25f, 0.35f, 41, 50, 3), FoodEntry(L"Beurre", 0.5f, 0.7f, 82, 100, 3)},
+        {"no quantity", FoodEntry(L"Pomme", 0, 0, 0, 0, 7), FoodEntry(L"Pomme", 0, 0, 0, 100, 7)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSameButForRounding(PerHundredGrams(c.food), c.expected);
     }
 }
 
@@ -111,6 +201,11 @@
         {"other values", Composed(FoodEntry(L"Riz cuit", 28.5f, 2.7f, 0.3f, 100, 2), {180}), false, true},
         {"another group", Composed(FoodEntry(L"Riz cuit", 28, 2.7f, 0.3f, 100, 3), {180}), false, true},
         {"a thousandth apart", Composed(FoodEntry(L"Pomme", 11.6f, 0.301f, 0.2f, 100, 4), {137}), false, true},
+        // The allowance is 0.0057 g on 57 g, and 0.0001 g on any value below 1 g.
+        {"within the allowance", Composed(FoodEntry(L"Baguette", 57.002f, 8.9f, 1.3f, 100, 2), {60}), false, false},
+        {"beyond the allowance", Composed(FoodEntry(L"Baguette", 57.02f, 8.9f, 1.3f, 100, 2), {60}), false, true},
+        {"within it below 1 g", Composed(FoodEntry(L"Pomme", 11.6f, 0.30005f, 0.2f, 100, 4), {137}), false, false},
+        {"a name in another case", Composed(FoodEntry(L"pomme", 11.6f, 0.3f, 0.2f, 100, 4), {137}), true, false},
         {"not in the catalogue", FoodEntry(L"Gratin dauphinois", 30, 9, 21, 250, 2), true, false},
         {"just chosen", FoodEntry(L"Pomme", 0, 0, 0, 0, 7), false, false},
         {"just chosen, not in the catalogue", FoodEntry(L"Inconnu", 0, 0, 0, 0, 7), true, false},
